The free-coins video tests do not cover a coin shop that closes while the coin popup is still open. A player who closes the shop then must still get the day's sticker pack after collecting, and a second shop that day must pay coins alone.

The fixture holds one FreeCoinsVideo member named video, which lives as long as the test itself. AGameClosedOverTheCoinsKeepsTheDaysPack calls videoSuccess on that member. Such a call cannot show what happens when the owner of the FreeCoinsVideo is gone before the coins are collected. In the game that is an ordinary sequence: the player watches the video, the shop goes away, and the reward popup is claimed afterwards. The header states that rewardPool is shared with the popups' callbacks so that a shop closed meanwhile loses nothing, and that promise deserves a check of its own.

I model the shop as a fixture helper with a local FreeCoinsVideo and its own video button. The local object dies when the helper returns, and the button is destroyed with it, while the popup stays open because its parent is root. Resetting or reassigning the video member would only imitate this. A local object gives the real lifetime, and a callback that kept a pointer to the shop would be left dangling. I create the button before the video is watched, as the existing pack case does, because the shops carry one and it probably takes part in deciding whether a pack is offered.

With player(13, 0), the first closed shop pays 1000 coins, and after collect() a pasterReward node with packageId equal to kPackLevel, which is 0, must be present. I then destroy that pack and let 0.1 seconds pass, so that the next lookup cannot find the old node. A second shop on the same day, also closed over its popup, must leave no pasterReward and bring the coins to 2000. At present no case ties either result to a FreeCoinsVideo that has already been destroyed.

The second shop matters because it starts with a fresh, empty pool. It pins down that the limit of one pack belongs to the day and not to the FreeCoinsVideo object that paid the first one. The clock stays on the fixture's date throughout, so both videos fall on the same day. The helper asserts that videoSuccess returns a popup, so a missing template fails there first and not only at a later lookup.

@@ -34,6 +34,13 @@
         advance(0.6);
         tap("reward/claimBtn");
         advance(2.5);
+    }
+    // A video watched in a shop that closes while the coin popup is open.
+    void watchInClosingShop() {
+        Node* button = videoButton();
+        FreeCoinsVideo shop;
+        ASSERT_NE(shop.videoSuccess(root), nullptr);
+        button->destroy();
     }
     FreeCoinsVideo video;
 };
@@ -85,6 +92,22 @@
     EXPECT_TRUE(ConstValue::freePasterWatch);
 }
 
+TEST_F(FreeCoinsVideoTest, AShopClosedOverTheCoinsStillBringsTheDaysPack) {
+    player(13, 0);
+    watchInClosingShop();
+    collect();
+    Node* pack = find("pasterReward");
+    ASSERT_NE(pack, nullptr) << "the pack outlives the shop";
+    EXPECT_EQ(pack->get<PasterReward>()->packageId, FreeCoinsVideo::kPackLevel);
+    pack->destroy();
+    advance(0.1);
+
+    watchInClosingShop();
+    collect();
+    EXPECT_EQ(find("pasterReward"), nullptr) << "one pack a day, whichever shop";
+    EXPECT_EQ(DataManager::GetGameData().coin, 2000);
+}
+
 TEST_F(FreeCoinsVideoTest, AGameClosedOverTheCoinsKeepsTheDaysPack) {
     player(15, 0);
     videoButton();
